AnyBoxProcessUp still answers true after the player has dismissed the last error box, until someone asks about that particular box. It should answer true only while a box process is really running, so that a caller deciding whether a box is up is not misled.

AnyBoxProcessUp returns `!Boxes.empty()` and does not look at the processes themselves. A pid leaves Boxes through Forget, and BoxProcessUp calls Forget only once its own waitpid finds that the one pid it was asked about has ended. A box that the player closes therefore stays in the list as an unreaped child, and AnyBoxProcessUp counts it as up. With several boxes, a caller busy with one of them can leave the others stale for a long time.

The list has to be brought up to date before it is tested for emptiness. AnyBoxProcessUp could call BoxProcessUp with a timeout of 0 for each pid, but that function erases from Boxes, so the loop would need a copy of the vector. I prefer a small helper, Reaped, which holds the rule for when a box counts as gone, and to use it in both functions. AnyBoxProcessUp then passes it to `std::remove_if` with WNOHANG, so it never blocks. `std::remove_if` applies its predicate once per element, so no pid is waited for twice in one pass.

Suppose Boxes holds 4100 and 4200, and both boxes have been dismissed without being polled. Today the answer is true. With the new lines, waitpid returns 4100 and then 4200, both entries are erased, and the answer is false. If only 4100 has ended, waitpid returns 0 for 4200, that pid stays, and the answer is still true. When waitpid fails with anything but EINTR, the pid counts as gone, which is the rule BoxProcessUp already applies.

BoxProcessUp keeps its results: a negative TimeoutMs still waits without WNOHANG, and any other value still polls. The SDL backend asks BoxProcessUp about individual ids, so a pid that AnyBoxProcessUp has already reaped must still give false there; it probably does, through a Known check at the top, but that should be confirmed. A test should start a box, let its process end without calling BoxProcessUp, and expect AnyBoxProcessUp to turn false and BoxProcessUp to return false for that pid afterwards. It should also check that one running box among ended ones keeps the answer true.

@@ -46,6 +46,15 @@
 
 void Forget(int Pid) {
   Boxes.erase(std::remove(Boxes.begin(), Boxes.end(), Pid), Boxes.end());
+}
+
+// Reaps box process Pid if it has ended (Options as for waitpid: WNOHANG
+// looks only, 0 waits for the end). True once there is no such process.
+bool Reaped(int Pid, int Options) {
+  int Got;
+  while ((Got = waitpid(Pid, nullptr, Options)) < 0 && errno == EINTR) {
+  }
+  return Got != 0;
 }
 
 bool Known(int Pid) {
@@ -106,8 +115,7 @@
     return false;
   auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(TimeoutMs, 0));
   for (;;) {
-    int Got = waitpid(Pid, nullptr, TimeoutMs < 0 ? 0 : WNOHANG);
-    if (Got == Pid || (Got < 0 && errno != EINTR)) {
+    if (Reaped(Pid, TimeoutMs < 0 ? 0 : WNOHANG)) {
       Forget(Pid);
       return false;
     }
@@ -119,6 +127,9 @@
 }
 
 bool AnyBoxProcessUp() {
+  // A box dismissed since anyone last asked about it is still in the list.
+  auto Gone = [](int Pid) { return Reaped(Pid, WNOHANG); };
+  Boxes.erase(std::remove_if(Boxes.begin(), Boxes.end(), Gone), Boxes.end());
   return !Boxes.empty();
 }
 
